The saved-word tests in the records layout suite are weaker than they look. For each word they check only which bytes of the saved file move, not that those bytes hold the value little-endian, so a word written in the wrong byte order would pass. The view test checks only two positions in the interaction block, and the reset test plants values in only two words first. Please have the suite check each listed word's stored value, check the place of the other saved-word structures it uses in the block, and run the reset against a block with no zero byte. Existing checks must stay.

The saved-word test goes through a table of cases. For each case it calls `c.set()`, saves to slot 4 and compares the two files with `differing`. That comparison returns offsets only. The test therefore knows that the right bytes changed, but it never looks at what they changed to.

This matters because a saved game is a file format, and its multi-byte words have a byte order. The month index case writes 0x0102 to a two-byte word at region offset 4 + 10. A correct file holds 0x02 and then 0x01 there. If a save path wrote 0x01 and then 0x02, both bytes would still differ from a zero word, `differing` would return the same two offsets, and `span` would match them.

The later checks in the loop do not close that hole either. Loading slot 4 and comparing `saved_image()` with `after` proves that the save and the load agree with each other. A pair of routines that both swapped the bytes would satisfy it, although the file would no longer be readable by a program that expects the documented order.

To close the hole, the test needs the expected value of each word next to its offset. I could add a value column to the table, but then every row would state its number twice, once in the column and once in the assignment, and the two could drift apart. I prefer to have each setter return the result of its own assignment, so that the number stands in one place. The `set` member becomes a `std::function<uint32_t()>`, and the narrower field types convert to `uint32_t` without any change to the values.

The insurer row needs some care. Its size is 1, because only the low byte of the word moves, and its setter computes the company modulo 8 plus 1. The result lies between 1 and 8, so the whole word equals its low byte, and a one-byte read gives the same number as the setter returns. No special case is needed for it.

Reading the bytes back is a small helper in the fixture, beside `span`. It assembles up to four bytes, lowest first, with shifts, so the result does not depend on the byte order of the machine that runs the test. It reads through `at()`, so a file that is too short ends in a test failure instead of an out-of-range read. For the month index it turns the bytes 0x02, 0x01 into 0x0102, which matches the setter. For swapped bytes it gives 0x0201, and the check fails with the name of the case.

I put the value check right after the offset check and before the first `load(3)`. At that point `after` holds the file exactly as the save wrote it, and nothing has been restored yet. A failure there points to the save side, while a failure further down points to the load.

The second weakness is in the view test. Its comment says that the simulation's saved words are views over the interaction block, but it compares addresses for just two of them: `sim_state()` at block + 4 and `deaths_at_year_end()` at block + 375. The case table already uses eight more structures with base offsets of their own: 18, 31, 42, 65, 75, 81, 93 and 229. None of those base addresses is compared with the block directly.

I want one small table there that gives each structure's address, offset and size, with the two existing comparisons as its first and last rows. The sizes come from `sizeof` on the accessor's result, so no type names or byte counts have to be repeated. `RatLevelState` shows how this fits together: it is 11 bytes long and starts at 31, so it ends exactly where the hire list begins, at 42.

With the sizes at hand, the same loop can also check that the structures do not overlap. The rows are in ascending order, the running end starts after the four-byte `tertiary_seed`, and each row has to begin at or after the end of the previous one. I do not demand that they touch, because there are bytes between the league tables, which end at 357, and the deaths byte at 375. Those probably belong to another word that this file does not use. The last end must not exceed `sizeof(InteractionBlock)`, which is 376, and 375 + 1 just meets that.

The third weakness is in the second half of that test. It sets `month_index` to 77 and one offer's `bonus` to 900, calls `reset_saved_words()` and then scans the block for non-zero bytes. For any word that already holds zero after the level start, the scan succeeds whether or not the reset touches it. Only the two planted words, and whatever else the start happens to leave non-zero, really test the reset.

Filling the whole block with 0xA5 before the reset removes that dependence. Suppose the reset skipped the hire list's fourth target, which lies at block offset 58. If the level start leaves that word at zero, the present test passes. With the fill, the byte at 58 would still hold 165, and the scan would stop there and print the index. The fill also covers the two words planted today, so nothing is lost by replacing them. `reset_saved_words` is documented to clear the interaction block and then set every saved word to its default, so the stronger precondition asks for nothing beyond its contract.

The fill also makes the default checks after the scan stricter. The quake's direction and the rat level's two margins are exempt from the zero scan and are compared by value instead. Today they may already hold their defaults when the reset runs, but from 0xA5 bytes they can only be right if the reset writes them. The exemption itself stays as narrow as it is.

The address checks and the reset check answer different questions, so I would make the reset a test of its own. Both run on a freshly started level through the fixture, so neither depends on the other, and filling the block with markers cannot affect the address checks. The existing test name stays with the addresses, which is what it describes. The comment above the saved-word table must also stop claiming that the cases have the same shape as `FieldCase`, because their setters now return a value.

@@ -1,7 +1,8 @@
 // The hospital records, the books and the saved words as a saved game's
 // file holds them: a field set on its own changes exactly its bytes, at its
-// place in its region; a saved word survives a save and a load and moves
-// the state hash.
+// place in its region; a saved word lies there little-endian, survives a
+// save and a load, moves the state hash and goes back to its default with
+// a reset.
 #include <cstring>
 #include <functional>
 
@@ -45,6 +46,16 @@
         for (size_t i = 0; i < size; ++i)
             at.push_back(from + i);
         return at;
+    }
+    // Reads size bytes of an image, from the offset from on, as a little-endian number; the bytes
+    // {0x02, 0x01} give 0x0102. The size is at most 4, the widest saved word. An offset past the
+    // image's end throws, which fails the test.
+    static uint32_t little_endian_at(const std::vector<uint8_t>& image, size_t from, size_t size)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value |= static_cast<uint32_t>(image.at(from + i)) << (8 * i);
+        return value;
     }
 };
 
@@ -163,48 +174,49 @@
 }
 
 // The rows of the saved-word table: each lies at its place in regions 17 to
-// 19, comes back with a load over a changed game, and has its part in the
-// state hash.
+// 19 with its low byte first, comes back with a load over a changed game,
+// and has its part in the state hash.
 TEST_F(RecordsLayout, EachSavedWordLiesAtItsPlaceSurvivesSaveAndLoadAndMovesTheHash)
 {
-    // This has the same shape as FieldCase, but it covers the saved-word regions (interaction,
-    // awards, events, shared flags) and is checked against real save files rather than in-memory
-    // images.
+    // This resembles FieldCase, but set() also returns the value it wrote. The table covers the
+    // saved-word regions (interaction, awards, events, shared flags) and is checked against real
+    // save files rather than in-memory images.
     const struct {
         const char* name;
         int row;
         size_t offset;
         size_t size;
-        std::function<void()> set;
+        std::function<uint32_t()> set;
     } cases[] = {
-        {"month index", ROW_INTERACTION, 4 + 10, 2, [] { sim_state().month_index = 0x0102; }},
-        {"quake strength", ROW_INTERACTION, 4 + 2, 1, [] { sim_state().quake_strength = 0x03; }},
-        {"quake amplitude", ROW_INTERACTION, 4 + 4, 1, [] { sim_state().quake_amplitude = 0x04; }},
-        {"focus condition", ROW_INTERACTION, 4 + 12, 2, [] { sim_state().focus_disease = 0x0506; }},
-        {"disaster start tick", ROW_INTERACTION, 18 + 5, 4, [] { disaster_state().start_tick = 0x0708090A; }},
-        {"disaster rows used", ROW_INTERACTION, 18 + 11, 2, [] { disaster_state().rows_used = 0x0B0C; }},
-        {"rat level's return level", ROW_INTERACTION, 31 + 10, 1, [] { rat_level_state().return_level = 0x0D; }},
-        {"hire list targets [3]", ROW_INTERACTION, 42 + 10 + 6, 2, [] { hire_list().targets[3] = 0x0E0F; }},
-        {"arrival interval", ROW_INTERACTION, 65 + 4, 2, [] { arrival_state().interval = 0x1011; }},
+        {"month index", ROW_INTERACTION, 4 + 10, 2, [] { return sim_state().month_index = 0x0102; }},
+        {"quake strength", ROW_INTERACTION, 4 + 2, 1, [] { return sim_state().quake_strength = 0x03; }},
+        {"quake amplitude", ROW_INTERACTION, 4 + 4, 1, [] { return sim_state().quake_amplitude = 0x04; }},
+        {"focus condition", ROW_INTERACTION, 4 + 12, 2, [] { return sim_state().focus_disease = 0x0506; }},
+        {"disaster start tick", ROW_INTERACTION, 18 + 5, 4, [] { return disaster_state().start_tick = 0x0708090A; }},
+        {"disaster rows used", ROW_INTERACTION, 18 + 11, 2, [] { return disaster_state().rows_used = 0x0B0C; }},
+        {"rat level's return level", ROW_INTERACTION, 31 + 10, 1, [] { return rat_level_state().return_level = 0x0D; }},
+        {"hire list targets [3]", ROW_INTERACTION, 42 + 10 + 6, 2, [] { return hire_list().targets[3] = 0x0E0F; }},
+        {"arrival interval", ROW_INTERACTION, 65 + 4, 2, [] { return arrival_state().interval = 0x1011; }},
         // A saved game names rows 0..8 of the insurance table, so only the
         // word's low byte moves.
         {"insurer 2", ROW_INTERACTION, 75 + 4, 1,
-         [] { level_insurers().company[2] = level_insurers().company[2] % 8 + 1; }},
-        {"network criterion's deadline", ROW_INTERACTION, 81 + 8, 2, [] { net_criterion().deadline = 0x1415; }},
-        {"emergency rows used", ROW_INTERACTION, 93, 4, [] { emergency_schedule().rows_used = 0x16171819; }},
+         [] { return level_insurers().company[2] = level_insurers().company[2] % 8 + 1; }},
+        {"network criterion's deadline", ROW_INTERACTION, 81 + 8, 2, [] { return net_criterion().deadline = 0x1415; }},
+        {"emergency rows used", ROW_INTERACTION, 93, 4, [] { return emergency_schedule().rows_used = 0x16171819; }},
         {"player 2's offer slot 1", ROW_INTERACTION, 93 + 4 + 8 * (2 * 4 + 1), 2,
-         [] { emergency_schedule().offers[2][1].call = 0x1A1B; }},
+         [] { return emergency_schedule().offers[2][1].call = 0x1A1B; }},
         {"player 3's offers outstanding", ROW_INTERACTION, 93 + 132 + 3, 1,
-         [] { emergency_schedule().offers_outstanding[3] = 0x1C; }},
+         [] { return emergency_schedule().offers_outstanding[3] = 0x1C; }},
         {"league table 7 entry 3", ROW_INTERACTION, 229 + 4 * (7 * 4 + 3), 4,
-         [] { league_tables().entries[7][3] = 0x1D1E1F20; }},
-        {"deaths at the year end", ROW_INTERACTION, 375, 1, [] { deaths_at_year_end().low_byte = 0x21; }},
+         [] { return league_tables().entries[7][3] = 0x1D1E1F20; }},
+        {"deaths at the year end", ROW_INTERACTION, 375, 1, [] { return deaths_at_year_end().low_byte = 0x21; }},
         {"yearly array 5 slot 12", ROW_AWARDS, 4 * (5 * 13 + 12), 4,
-         [] { awards_state().yearly.machines[12] = 0x22232425; }},
-        {"yearly shots fired", ROW_AWARDS, 312 + 25, 4, [] { awards_state().statistics.shots_fired = 0x26272829; }},
-        {"pending emergency's due tick", ROW_EVENTS, 0, 4, [] { event_state().pending.due_tick = 0x2A2B2C2D; }},
-        {"pending emergency's percentage", ROW_EVENTS, 9, 1, [] { event_state().pending.percentage = 0x2E; }},
-        {"shared flag word", ROW_SHARED_FLAGS, 0, 4, [] { advisor_state().saved_flags = 0x2F303132; }},
+         [] { return awards_state().yearly.machines[12] = 0x22232425; }},
+        {"yearly shots fired", ROW_AWARDS, 312 + 25, 4,
+         [] { return awards_state().statistics.shots_fired = 0x26272829; }},
+        {"pending emergency's due tick", ROW_EVENTS, 0, 4, [] { return event_state().pending.due_tick = 0x2A2B2C2D; }},
+        {"pending emergency's percentage", ROW_EVENTS, 9, 1, [] { return event_state().pending.percentage = 0x2E; }},
+        {"shared flag word", ROW_SHARED_FLAGS, 0, 4, [] { return advisor_state().saved_flags = 0x2F303132; }},
     };
     // Slot 3 always holds the game as it was before the current case, and slot 4 holds it after
     // the case.
@@ -214,13 +226,16 @@
         // The hash is read just before set(), so any change in it can be put down to this one
         // word.
         const uint32_t hash_before = state_hash();
-        c.set();
+        const uint32_t value = c.set();
         EXPECT_NE(state_hash(), hash_before) << c.name;
         ASSERT_TRUE(save(4)) << c.name;
         const std::vector<uint8_t> after = saved_file(4);
         // The comparison is made on the written files, so it checks the save path itself and not
         // only saved_image().
         EXPECT_EQ(differing(before, after), span(save_row_offset(c.row) + c.offset, c.size)) << c.name;
+        // The offsets alone would also match a word written high byte first, so the bytes are read
+        // back as a number.
+        EXPECT_EQ(little_endian_at(after, save_row_offset(c.row) + c.offset, c.size), value) << c.name;
         // Over the game as it was before, the load brings the word back.
         ASSERT_TRUE(load(3));
         EXPECT_EQ(saved_image(), before) << c.name;
@@ -240,14 +255,44 @@
     // Addresses are compared as raw byte pointers, so each view's position is measured in bytes
     // from the start of the block.
     const auto* block = reinterpret_cast<const uint8_t*>(&interaction_block());
-    // A 4-byte offset here matches the "4 +" in the saved-word cases above, and 375 matches the
-    // "deaths at the year end" case.
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&sim_state()), block + 4);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&deaths_at_year_end()), block + 375);
-    // Non-zero values are planted before the reset so the byte scan can show that the reset
-    // cleared them.
-    sim_state().month_index = 77;
-    emergency_schedule().offers[1][3].bonus = 900;
+    // The offsets are the bases that the ROW_INTERACTION cases above add their fields' places to,
+    // in ascending order.
+    const struct {
+        const char* name;
+        const void* at;
+        size_t offset;
+        size_t size;
+    } views[] = {
+        {"simulation state", &sim_state(), 4, sizeof(sim_state())},
+        {"disaster state", &disaster_state(), 18, sizeof(disaster_state())},
+        {"rat level", &rat_level_state(), 31, sizeof(rat_level_state())},
+        {"hire list", &hire_list(), 42, sizeof(hire_list())},
+        {"arrivals", &arrival_state(), 65, sizeof(arrival_state())},
+        {"insurers", &level_insurers(), 75, sizeof(level_insurers())},
+        {"network criterion", &net_criterion(), 81, sizeof(net_criterion())},
+        {"emergency schedule", &emergency_schedule(), 93, sizeof(emergency_schedule())},
+        {"league tables", &league_tables(), 229, sizeof(league_tables())},
+        {"deaths at the year end", &deaths_at_year_end(), 375, sizeof(deaths_at_year_end())},
+    };
+    // The block's first word is the random seed; each view begins at or after the end of what
+    // lies before it, and the last one ends inside the block.
+    size_t end = sizeof(InteractionBlock::tertiary_seed);
+    for (const auto& v : views) {
+        EXPECT_EQ(static_cast<const uint8_t*>(v.at), block + v.offset) << v.name;
+        EXPECT_GE(v.offset, end) << v.name;
+        end = v.offset + v.size;
+    }
+    EXPECT_LE(end, sizeof(InteractionBlock));
+}
+
+// The reset takes every byte of the interaction block back to its default,
+// whatever the block held before.
+TEST_F(RecordsLayout, TheResetBringsEachSavedWordToItsDefault)
+{
+    const auto* block = reinterpret_cast<const uint8_t*>(&interaction_block());
+    // No byte is 0 before the reset, so a word that the reset passed over cannot look cleared
+    // merely because the level start left it at 0.
+    std::memset(&interaction_block(), 0xA5, sizeof(InteractionBlock));
     reset_saved_words();
     // Words whose default is not 0: the quake's direction and the rat
     // level's two hit margins.
